The IstFeiertag tests check 17 June only well inside its years and just after them, and never query the first or last handled day, 1 January 1900 and 31 December 2399. Pin the answers and the range message at these edges, so that an off-by-one-year or off-by-one-day mistake is caught.

The rows for 17 June state the rule "17 June 1954 to 1990", but they query only 1975 and 1991. If the law's first year were wrongly 1960, or its last year 1989, both rows would still pass: 1975 stays a holiday and 1991 stays a work day. The law table gives 1954 and 1990 as inclusive limits, so I want 1953 to answer no, and 1954 and 1990 to answer yes. In 1990 both 17 June and 3 October hold, which makes that year the one most easily broken by a careless correction.

The test for days outside the handled years has a similar gap at its upper end. Its only date there is 3 January 2400, two days after the first refused day, and it is no holiday in any case. 1 January 2400 is the sharper input: the Neujahr row of the law is open-ended, so a lookup without the range check would say yes, while the component must say no and give RangeMessage. I keep 3 January 2400 and put 1 January beside it. At the lower end 31 December 1899 is already the last refused day, so there I add the same day with 0.75 as its time of day.

Refusals alone do not show that the accepted side is right. A separate test therefore queries 1 January 1900 and 31 December 2399, each at midnight and at 18:00, and expects true for the first day, false for the last, and no message. The header says that the time of day is ignored, so day 182622.75 must still count as 31 December 2399. 26 December 2399 is included as a holiday in the last year, so that a constant no for 2399 would fail.

The year rows belong in the existing table, because its loop already checks both the answer and the absence of messages. The accepted days get their own test, because the existing loop expects one RangeMessage for every date. All the expected values follow from the law table and the documented contract of IstFeiertag, so the component itself needs no change.

@@ -207,6 +207,9 @@
         { SL, 2025, D(2025, 8, 15), true, "15 August in SL" },
         { HH, 1975, D(1975, 6, 17), true, "17 June 1954 to 1990" },
         { HH, 1975, D(1975, 6, 18), false, "18 June" },
+        { HH, 1953, D(1953, 6, 17), false, "17 June before 1954" },
+        { HH, 1954, D(1954, 6, 17), true, "17 June 1954, the first" },
+        { HH, 1990, D(1990, 6, 17), true, "17 June 1990, the last, beside 3 October" },
         { HH, 1991, D(1991, 6, 17), false, "17 June ended with 1990" },
         { HH, 1989, D(1989, 10, 3), false, "3 October before 1990" },
         { HH, 1990, D(1990, 10, 3), true, "3 October 1990" },
@@ -232,9 +235,23 @@
     }
 }
 
+// The first and the last day handled belong to the years up to their last hour.
+TEST(IstFeiertag, FirstAndLastDayOfTheYearsGiveNoMessage)
+{
+    TMitMeldungen M;
+    EXPECT_TRUE(M.F.IstFeiertag(D(1900, 1, 1))); // Neujahr
+    EXPECT_TRUE(M.F.IstFeiertag(D(1900, 1, 1) + 0.75));
+    EXPECT_TRUE(M.F.IstFeiertag(D(2399, 12, 26)));
+    EXPECT_FALSE(M.F.IstFeiertag(D(2399, 12, 31)));
+    EXPECT_FALSE(M.F.IstFeiertag(D(2399, 12, 31) + 0.75));
+    EXPECT_TRUE(M.Meldungen.empty());
+}
+
 TEST(IstFeiertag, OutsideTheYearsGivesTheRangeMessage)
 {
-    for (const TDateTime Datum : { D(1899, 12, 31), D(2400, 1, 3), D(1, 1, 1) }) {
+    // 1 January 2400 would be Neujahr by the law table.
+    for (const TDateTime Datum :
+        { D(1899, 12, 31), D(1899, 12, 31) + 0.75, D(2400, 1, 1), D(2400, 1, 3), D(1, 1, 1) }) {
         TMitMeldungen M;
         EXPECT_FALSE(M.F.IstFeiertag(Datum)) << T(Datum);
         EXPECT_EQ(M.Meldungen, std::vector<std::string> { std::string(RangeMessage) }) << T(Datum);
